The dialog tests should cover more of what a user can do and should fail clearly. Today, waiting for a dialog that never appears passes silently: the test carries on with whatever is shown, and one test ignores whether its Install press found a button. A comment says a closed offer stands for the next check, but nothing verifies it. Also missing are Skip This Version, Remind Me Later, quiet background checks, a refusal by the delegate and an archive signed with the wrong key. Please cover these, and make a missing dialog fail with what was shown instead.

The weak point is `waitForDialog`. It calls `spinUntil`, throws the result away, and then returns whatever `currentDialog()` gives, or null JSON when there is nothing. Its own comment admits that a missing message shows only in what the caller compares. That is tolerable when the caller compares something afterwards, but some callers use the function purely as a wait and discard the result.

`ProgressWithCancel` is the clearest case. It waits for the offer, ignores the returned JSON, and then calls `pressDialogButton("Install")` without looking at the answer. Suppose the feed check fails and the error dialog is up instead. Under the present lines the wait runs to its bound of 20 seconds, the press returns false, and the test moves on to wait another 20 seconds for "Downloading the update…". The first reported failure is then a mismatch in the Cancel button list, which says little about the offer that never came.

With the new lines, the same situation is reported at the first wait. `waitForDialog` keeps the result of `spinUntil`, and on a timeout it calls `ADD_FAILURE` with the expected message and a dump of the dialog that is up, or "nothing". It then returns null JSON. A new helper, `answerDialog`, treats that null as a failure and returns false, so the surrounding `ASSERT_TRUE` ends the test before a second wait begins.

I considered making `waitForDialog` throw, or turning it into a void function with a fatal assertion and an output parameter. The callers use it as an expression, as in `json offer = waitForDialog(...)`, and an output parameter would make each of those clumsier. `ADD_FAILURE` works in a function that returns a value, and null JSON is harmless to the callers that index it with `["detail"]`, because a non-const null becomes an object on access. The comparisons after it then fail too, but the first message already names the cause.

There is one detail in the successful path. The function calls `currentDialog()` once inside the condition and once more after the loop. Nothing runs the main context between the last true condition and the second call, so dereferencing the second result is safe when `shown` is true.

The next gap is in the test that closes the offer window. The comment there says the offer stands for the next check, yet the test goes straight on to serve an unsigned body, so that statement is never exercised. I add a second check right after the close, while the feed still offers build 2. The offer has to come back, and this time Remind Me Later answers it. That covers the button and the comment together, and the dialog must be gone and the phase idle afterwards, just as after the close.

Skip This Version is in the expected button list of the first test, but its effect deserves a case of its own. The feed interface says that the chosen item is above our build and above a skipped build. So after a skip of build 2, an automatic check of the same feed should stay silent, and a feed with build 3 should produce an offer again. I use background checks for both halves, because whether a check the user starts by hand also honours the skip is not something I can settle from the interface, and the test should not guess.

For build 3 the expected detail is "Quillory 1.3 is available (you have 1.1). Would you like to install it now?". The fixture turns build 3 into version 1.3, and the installed bundle is build 1, hence 1.1. The driver is not told who started the check, so the wording should match the one already pinned for build 2. The delegate's last note should end in " 3 background", which proves that the offer came from the automatic check.

Proving silence needs care. Asking for `currentDialog()` directly after `checkInBackground()` would pass before the check had done anything. The helper `runBackgroundCheck` therefore counts the feed requests beforehand and waits until there is one more and the controller is idle again. The request alone is not enough, because the server records it before it answers. The idle phase alone is not enough either, since it would also hold if no check had started.

This also gives a useful failure when a background check wrongly shows an offer. The controller then stays in its offering phase, so the helper runs into its bound and returns false, and `ASSERT_TRUE` stops the test. The same helper serves the case in which an automatic check finds nothing: once with the "not signed" body, and once with an empty feed. The controller's interface promises that such a check says nothing unless it finds an update, and both situations produce a dialog when the user starts the check.

The refusal by the delegate comes next. `RecordingDelegate::decide` can return an `Error`, and the controller's interface says that this refuses the update and is handed back as the abort. Since the outcome of a user's check is always shown, the reason should appear as the detail of the error dialog. I use the domain "Quillory", the code 7 and a sentence of its own, so a framework text cannot match by accident. After OK, the last delegate call should be "abort Quillory 7", and the archive should have no requests, because the user was never offered the download.

The last case lets the download finish but gives the item a signature made with the fixture's `stranger` key. The length and the bytes are consistent, so the failure should be exactly `kArchiveSignature`, which has the value 8. The dialog has to show that error's message, the delegate's last call should be "abort QLUpdate 8", and `quits` must stay 0. I read the delegate's calls only after OK is pressed, because the order between showing the error and notifying the delegate is not something this test needs to fix.

The two headlines, for the offer and for the failure, now appear in several tests, so I give them the names `kOfferMessage` and `kFailureMessage` and use those in the existing tests as well. The headlines that occur once stay as literals, since a name would only move them away from where they are read.

The existing checks keep their expected values and their order. The main risk is in the new expectations that rest on the controller's documented behaviour, above all the quiet check after a skip and the idle phase immediately after the press. The close button already leaves the controller idle without spinning, so I expect the same from the buttons, but the suite has to be run to confirm it. The added cases each wait on a condition and not on a fixed delay, so they should cost little time when they pass.

@@ -13,6 +13,10 @@
 using Phase = StandardUpdaterController::Phase;
 
 namespace {
+
+// The headlines several tests wait for: an offered update, and any error.
+constexpr const char* kOfferMessage = "A new version of Quillory is available.";
+constexpr const char* kFailureMessage = "The update could not be completed.";
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -48,17 +52,17 @@
         if (auto dialog = currentDialog()) pressDialogButton(dialog->at("buttons").back());
     }
 
-    // Waits for a dialog with this message, and answers its buttons.
+    // Waits for a dialog with this message and returns it. When it does not come, the test fails
+    // here with what is shown instead, and the caller gets null JSON.
     json waitForDialog(const std::string& message) {
-        spinUntil([&] {
+        bool shown = spinUntil([&] {
             auto dialog = currentDialog();
             return dialog && dialog->at("message") == message;
         });
-        // The outcome of the wait is not passed on: after a timeout this returns whatever dialog
-        // is up, or null JSON when there is none, so a missing message shows only in what the
-        // caller compares.
         auto dialog = currentDialog();
-        return dialog ? *dialog : json();
+        if (shown) return *dialog;
+        ADD_FAILURE() << "no dialog \"" << message << "\"; shown instead: " << (dialog ? dialog->dump() : "nothing");
+        return json();
     }
     // The toplevel window showing the dialog, found as the user would see it: by its title.
     static GtkWindow* dialogWindow() {
@@ -73,12 +77,25 @@
         }
         return nullptr;
     }
+    // Waits for the dialog and presses one of its buttons; whether both were there.
+    bool answerDialog(const std::string& message, const std::string& label) {
+        return !waitForDialog(message).is_null() && pressDialogButton(label);
+    }
+    // Runs an automatic check that is expected to end without a dialog; whether it did end. The
+    // request shows that the check took place, the idle phase that its answer has been dealt with.
+    bool runBackgroundCheck() {
+        const std::size_t before = world.requestsFor(UpdateWorld::kFeedTarget);
+        controller->checkInBackground();
+        return spinUntil([&] {
+            return world.requestsFor(UpdateWorld::kFeedTarget) > before && controller->phase() == Phase::idle;
+        });
+    }
 };
 
 TEST_F(DialogTest, OfferDownloadAndInstallThroughTheDialogs) {
     world.publishFeed({world.publish(2, world.sealedArchive(2))});
     g_action_activate(controller->checkForUpdatesAction(), nullptr);
-    json offer = waitForDialog("A new version of Quillory is available.");
+    json offer = waitForDialog(kOfferMessage);
     EXPECT_EQ(offer["buttons"], json::array({"Skip This Version", "Remind Me Later", "Install"}));
     EXPECT_EQ(offer["detail"], "Quillory 1.2 is available (you have 1.1). Would you like to install it now?");
     ASSERT_TRUE(dialogWindow());
@@ -98,8 +115,7 @@
     world.publishFeed({world.publish(2, world.sealedArchive(2))});
     world.hold(UpdateWorld::archiveTarget(2));
     controller->checkForUpdates();
-    waitForDialog("A new version of Quillory is available.");
-    pressDialogButton("Install");
+    ASSERT_TRUE(answerDialog(kOfferMessage, "Install"));
     json progress = waitForDialog("Downloading the update…");
     EXPECT_EQ(progress["buttons"], json::array({"Cancel"}));
     // Cancel is pressed only once the request has been seen, so a transfer under way is what gets
@@ -114,7 +130,7 @@
 TEST_F(DialogTest, ClosingTheOfferRemindsLaterAndErrorsAreShown) {
     world.publishFeed({world.publish(2, world.sealedArchive(2))});
     controller->checkForUpdates();
-    waitForDialog("A new version of Quillory is available.");
+    waitForDialog(kOfferMessage);
     // The window's close button: the offer stands for the next check.
     GtkWindow* window = dialogWindow();
     ASSERT_TRUE(window);
@@ -122,11 +138,17 @@
     EXPECT_FALSE(currentDialog());
     EXPECT_EQ(controller->phase(), Phase::idle);
 
+    // That next check makes the offer again, and Remind Me Later ends it as the close button did.
+    controller->checkForUpdates();
+    ASSERT_TRUE(answerDialog(kOfferMessage, "Remind Me Later"));
+    EXPECT_FALSE(currentDialog());
+    EXPECT_EQ(controller->phase(), Phase::idle);
+
     // The body carries no signature, so the check fails with kFeedSignature, and the dialog must
     // show that error's own message.
     world.serve(UpdateWorld::kFeedTarget, "not signed");
     controller->checkForUpdates();
-    json error = waitForDialog("The update could not be completed.");
+    json error = waitForDialog(kFailureMessage);
     EXPECT_EQ(error["detail"], frameworkError(kFeedSignature).message);
     ASSERT_TRUE(pressDialogButton("OK"));
 
@@ -143,4 +165,55 @@
     EXPECT_FALSE(currentDialog());
 }
 
+TEST_F(DialogTest, SkippedVersionStaysQuietUntilANewerOne) {
+    world.publishFeed({world.publish(2, world.sealedArchive(2))});
+    controller->checkForUpdates();
+    ASSERT_TRUE(answerDialog(kOfferMessage, "Skip This Version"));
+    EXPECT_FALSE(currentDialog());
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    ASSERT_TRUE(runBackgroundCheck());
+    EXPECT_FALSE(currentDialog());
+
+    // The skip holds for build 2 and not for what comes after it.
+    world.publishFeed({world.publish(3, world.sealedArchive(3))});
+    controller->checkInBackground();
+    json offer = waitForDialog(kOfferMessage);
+    EXPECT_EQ(offer["detail"], "Quillory 1.3 is available (you have 1.1). Would you like to install it now?");
+    EXPECT_EQ(delegate.calls.back(), "may proceed " + UpdateWorld::url(UpdateWorld::archiveTarget(3)) + " 3 background");
+    ASSERT_TRUE(pressDialogButton("Remind Me Later"));
+}
+
+TEST_F(DialogTest, BackgroundChecksWithoutAnUpdateShowNothing) {
+    // Both answers lead to a dialog when the user asks for the check.
+    world.serve(UpdateWorld::kFeedTarget, "not signed");
+    ASSERT_TRUE(runBackgroundCheck());
+    EXPECT_FALSE(currentDialog());
+    world.publishFeed({});
+    ASSERT_TRUE(runBackgroundCheck());
+    EXPECT_FALSE(currentDialog());
+}
+
+TEST_F(DialogTest, RefusalByTheDelegateShowsItsReason) {
+    world.publishFeed({world.publish(2, world.sealedArchive(2))});
+    delegate.decide = [](const Item&) { return Error("Quillory", 7, "Updates wait until the export is done."); };
+    controller->checkForUpdates();
+    json error = waitForDialog(kFailureMessage);
+    EXPECT_EQ(error["detail"], "Updates wait until the export is done.");
+    ASSERT_TRUE(pressDialogButton("OK"));
+    EXPECT_EQ(delegate.calls.back(), "abort Quillory 7");
+    EXPECT_EQ(world.requestsFor(UpdateWorld::archiveTarget(2)), 0u);
+}
+
+TEST_F(DialogTest, ArchiveSignedWithAnotherKeyEndsInTheErrorDialog) {
+    world.publishFeed({world.publish(2, world.sealedArchive(2), world.stranger.privateFile)});
+    controller->checkForUpdates();
+    ASSERT_TRUE(answerDialog(kOfferMessage, "Install"));
+    json error = waitForDialog(kFailureMessage);
+    EXPECT_EQ(error["detail"], frameworkError(kArchiveSignature).message);
+    ASSERT_TRUE(pressDialogButton("OK"));
+    EXPECT_FALSE(currentDialog());
+    EXPECT_EQ(delegate.calls.back(), "abort QLUpdate 8");
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
